When one of the buttons Schermatura parallela, inclinata or orizzontale is pressed without suitable selections, the user gets a warning and nothing more. They must then find the wrong list in the main window themselves. The inclined and horizontal warnings also ask for glass type and exposure together, even when only one of them is at fault. After a refusal, the keyboard focus should be on the list to correct: the glass type if it is missing, otherwise the exposure, including when the tilt is not vertical. Warning titles and texts, and the conditions for opening the dialogs, must stay as they are.

All three screen buttons check the main window's selections before they open a dialog. `provide_Schermvert` compares the glass type with `kSeleziona`. The other two go through `openTiltedScreenDialog`, which also wants a chosen exposure and a tilt of "90.00". When a check fails, the code calls `showMessage` and returns. Nothing tells the form where the problem is, so the keyboard focus is wherever it would have been anyway.

For the inclined and horizontal buttons the loss is greater, because three different failures are joined by `||` into one condition with one `refusal` text. That text asks for the glass type and a suitable exposure, whichever of the two is wrong. The function knows which comparison failed at the moment it evaluates the condition, and then drops that knowledge. It also receives plain `QString` values, so it could not point at a widget even if it kept the answer.

I could write a separate text for each failure instead. That would change wording that users know and that tests may well compare, and the user would still have to look for the list. Moving the focus gives the same information and saves a step, because the list can be operated from the keyboard straight away. I therefore leave the titles and texts alone and add only the focus.

The move and the warning belong together, so I put them in one small helper, `refuseScreen`, in the first anonymous namespace, where both the parallel button and the template can call it. It calls `setFocus` before `showMessage`. With that order the outcome does not depend on whether `showMessage` waits for the user: the window already remembers the right widget when the message closes and the window becomes active again. For the parallel button only one list can be at fault, so its branch simply passes `ui->comboBox_tipovetro` along with the existing title and text.

`openTiltedScreenDialog` has to receive the two `QComboBox` pointers instead of their texts. It reads `glass` and `exposure` from them once at the top, so the values that are checked are also the ones written into the dialog. The joined condition becomes an ordered choice: a missing glass type selects the glass list, and a missing exposure or a tilt other than "90.00" selects the exposure list. A wrong tilt points to the exposure because, as the comment above the template says, the exposure sets the tilt. Sending the user to `lineEdit_angolosupinclinata` would direct them to a consequence and not to the choice behind it.

Take the inclined button with the glass type still on the placeholder, the exposure "SUD" and the tilt "90.00". Today the "Attenzione" warning appears and the code does not touch the focus. With the new code the same warning appears and the focus is on `comboBox_tipovetro`. Now take a chosen glass type, a chosen exposure and a tilt of "0.00". Today the warning asks for a glass type that is already there. Afterwards the text is still the same, but the focus is on `comboBox_esposizionesupvetr`, which is the list that needs another choice.

If both lists are on the placeholder, the glass type wins, which matches the order in which the warning names them. Once the user has corrected it, a second press leads to the exposure. The set of refused inputs does not change, since the two branches together cover exactly the three comparisons of the old condition. `resultReset()` still runs first in each handler, so a refused press resets the result as it does now. `setFocus` has no effect on a disabled widget, so if the form ever disables one of these lists, the user gets only the warning, as today.

The two callers of the template change only in passing the lists themselves, and the tilt stays a text because it is only compared. The file now names `QComboBox` as a type of its own, so I include its header directly and do not rely on `ui_widget.h` to bring it in. The comment above the template needs the rule for choosing the list, because the link from tilt to exposure is not obvious from the condition alone.

A test should press each button in a refused state and check the window's `focusWidget()`, which is safer than `hasFocus()` when the test window is not active. The cases worth pinning are a missing glass type for all three buttons, and for the inclined and horizontal ones a missing exposure, both lists missing, and a tilt other than "90.00" with both lists chosen. Each case should also check that the warning's title and text are the present ones. With valid selections, the dialog should still open without a warning.

@@ -9,12 +9,24 @@
 #include "ui_widget.h"
 #include "widgets/messages.h"
 
+#include <QComboBox>
+
 using brisola::widgets::MessageKind;
 using brisola::widgets::showMessage;
 
 namespace {
 
 const QString kSeleziona = brisola::data::name(brisola::vocab::kPlaceholder);
+
+// Refuses to open a screen dialog: puts the keyboard focus on the list the user
+// has to correct and shows the warning. The focus moves first, so that it is
+// already in place when the message closes.
+void refuseScreen(
+    QWidget *window, QComboBox *toCorrect, const QString &title, const QString &refusal)
+{
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    showMessage(window, MessageKind::Warning, title, refusal);
+}
 
 } // namespace
 
@@ -23,7 +35,7 @@
     resultReset();
     const QString glass = ui->comboBox_tipovetro->currentText();
     if (glass == kSeleziona) {
-        showMessage(this, MessageKind::Warning, QStringLiteral("Selezione Mancante"),
+        refuseScreen(this, ui->comboBox_tipovetro, QStringLiteral("Selezione Mancante"),
             QStringLiteral("Per poter utilizzare il pulsante Schermatura parallela bisogna "
                            "inserire il tipo di vetro."));
         return;
@@ -39,13 +51,23 @@
 
 // The inclined and horizontal methods hold for a vertical glazed surface only:
 // a chosen glass type and exposure, and the tilt the exposure sets ("90.00").
-// Opens the dialog with both written into it, or shows the refusal.
+// Opens the dialog with both written into it, or shows the refusal with the
+// focus on the list to correct: the glass type when it is missing, otherwise
+// the exposure, which answers for a wrong tilt as well.
 template <typename Dialog>
-void openTiltedScreenDialog(QWidget *window, QLineEdit *gtot, const QString &glass,
-    const QString &exposure, const QString &tilt, const QString &refusal)
+void openTiltedScreenDialog(QWidget *window, QLineEdit *gtot, QComboBox *glassList,
+    QComboBox *exposureList, const QString &tilt, const QString &refusal)
 {
-    if (glass == kSeleziona || exposure == kSeleziona || tilt != QStringLiteral("90.00")) {
-        showMessage(window, MessageKind::Warning, QStringLiteral("Attenzione"), refusal);
+    const QString glass = glassList->currentText();
+    const QString exposure = exposureList->currentText();
+    QComboBox *toCorrect = nullptr;
+    if (glass == kSeleziona) {
+        toCorrect = glassList;
+    } else if (exposure == kSeleziona || tilt != QStringLiteral("90.00")) {
+        toCorrect = exposureList;
+    }
+    if (toCorrect) {
+        refuseScreen(window, toCorrect, QStringLiteral("Attenzione"), refusal);
         return;
     }
     Dialog dialog(gtot, window);
@@ -60,7 +82,7 @@
 {
     resultReset();
     openTiltedScreenDialog<InfoDialog_Schermincl>(this, ui->lineEdit_gtotmain,
-        ui->comboBox_tipovetro->currentText(), ui->comboBox_esposizionesupvetr->currentText(),
+        ui->comboBox_tipovetro, ui->comboBox_esposizionesupvetr,
         ui->lineEdit_angolosupinclinata->text(),
         QStringLiteral("Per poter utilizzare il pulsante Schermatura inclinata bisogna inserire il "
                        "tipo di vetro e un'opportuna esposizione."));
@@ -70,7 +92,7 @@
 {
     resultReset();
     openTiltedScreenDialog<InfoDialog_Schermoriz>(this, ui->lineEdit_gtotmain,
-        ui->comboBox_tipovetro->currentText(), ui->comboBox_esposizionesupvetr->currentText(),
+        ui->comboBox_tipovetro, ui->comboBox_esposizionesupvetr,
         ui->lineEdit_angolosupinclinata->text(),
         QStringLiteral("Per poter utilizzare il pulsante Schermatura orizzontale bisogna inserire "
                        "il tipo di vetro e un'opportuna esposizione."));
